The connection pool can hold more connections open than its capacity. A connection that is not clean when handed back gives up its place before it closes, and a pooled connection found unusable stays open while its replacement is being opened. Where the server's connection limit matches the pool size, the extra connection can be refused. Close the old connection before its place is used for a new one.

The pool treats open_ as the number of connections that exist and keeps it within capacity_. Two paths break that for a short time. In release, a connection that is not clean only causes --open_ under the lock. Then freed_.notify_one() runs, and the connection itself closes later, when the parameter is destroyed. In acquire, when idle_and_open() returns false, the function calls open_in_place(deadline) while the local connection still owns its PGconn, so the old handle lives until the new one is ready or has failed.

Take a pool with capacity_ 1 and thread B waiting. Thread A hands back a connection whose PQtransactionStatus is not PQTRANS_IDLE, so clean is false. Today open_ goes from 1 to 0, B can wake, see open_ < capacity_, raise open_ to 1 and start connecting before A has reached PQfinish. Two connections are then open although the capacity is 1. With the close done first, A's connection is finished while open_ is still 1; only then does open_ drop to 0 and B open its own. In the acquire case with the same capacity, open_ stays 1 throughout, yet today the condemned connection and its replacement overlap for the whole connect. Afterwards the first is closed before the second begins.

The acquire case is not limited to sockets that are already dead. idle_and_open() condemns a connection on which anything at all has arrived, so its server process may still be alive and holding a slot. If the server or the role allows exactly as many connections as the pool, the replacement can be refused for lack of a slot, and the caller gets a failure that the pool caused itself.

In both places I move the connection into a local inside a small scope, so its destructor runs at a visible point. In release I could close it while holding mutex_, which would also fix the order, but PQfinish does socket work and every other acquire and release would wait for it. Closing before the lock is taken keeps that property. Until the lock is taken, open_ counts one connection that is already gone, which is the safe direction: a thread may wait a moment longer, but none opens too early. Splitting release into a clean and an unclean branch also keeps the moved-from parameter out of the push_back path. An empty handle goes through the unclean branch too, and destroying it does nothing.

The clean path keeps its order: push_back under the lock, then the notification. One limit remains. The server frees a slot when its process exits, slightly after the client closes, so a very tight limit could still be hit briefly; the pool can only guarantee its own side. A test should leave a transaction open in a lease on a pool of size 1 while another thread waits, and check that the waiter gets a working connection and that invariants_hold() is true. A second should make a pooled connection unusable and check that acquire replaces it. The exact overlap is a race, so the ordering itself probably has to be checked by reading.

@@ -44,7 +44,12 @@
       }
       if (connection.idle_and_open()) return connection;
       // The server closed it (a restart, an idle timeout) before anything
-      // was sent: replace it, keeping its place in the pool.
+      // was sent: replace it, keeping its place in the pool. Our end closes
+      // first, so that the two are never open together: the server may still
+      // count the old one against its limit.
+      {
+        const Connection closing = std::move(connection);
+      }
       return open_in_place(deadline);
     }
     if (open_ < capacity_) {
@@ -104,16 +109,19 @@
   const bool clean = connection.get() != nullptr &&
                      PQstatus(connection.get()) == CONNECTION_OK &&
                      PQtransactionStatus(connection.get()) == PQTRANS_IDLE;
-  {
+  if (clean) {
     const std::lock_guard lock(mutex_);
-    if (clean) {
-      idle_.push_back({std::move(connection), std::this_thread::get_id()});
-    } else {
-      --open_;
+    idle_.push_back({std::move(connection), std::this_thread::get_id()});
+  } else {
+    // Closes outside the lock, and before its place is given back: a thread
+    // that takes the place must not open a connection beside this one.
+    {
+      const Connection closing = std::move(connection);
     }
+    const std::lock_guard lock(mutex_);
+    --open_;
   }
   freed_.notify_one();
-  // A connection that is not clean closes here, outside the lock.
 }
 
 bool Pool::invariants_hold() {
